The renderer tests check where the image appears by its pixels, but they never ask the renderer where it says the image landed, and overlays are not exercised at all. A wrong mapping or a misplaced overlay would go unnoticed here. We want the fitted, zoomed, panned, cleared and resized tests to check the reported mapping too. Opaque overlays need pixel tests for placement, layer order, hiding, clearing, the image layer under fit and zoom, and staged pictures, including when staging or showing is refused. The renderer itself must not change.

The tests for fit, zoom, pan and resize all judge the image's position by the colours in the offscreen frame. That is a good check of the drawing, but VulkanRendererBase also reports the position as numbers through viewMapping(), and none of these tests asks for them. Code that turns a mouse position into an image pixel probably relies on those numbers, so a frame that looks right beside a mapping that is wrong is a failure worth catching.

The mapping has a precise contract. An image position x shows at drawable pixel offsetX + x * scaleX, and the same holds for y. The existing tests already derive the matching geometry in their comments, so the expected numbers follow from facts that are settled here and do not have to be read off a running program.

The zoom test is the clearest example. Pixel 0 shows texel 4 and each texel covers two pixels, so the scale is 2 and the offset has to be -8, because -8 + 4 * 2 is 0. Under the present lines a reported offset of 0 or of +8 passes, since only zoom() and the pixels are compared. With the mapping checked as well, either value fails.

The timing matters too. The mapping describes the last frame drawn, while setZoom only takes effect with the render that follows. I therefore check it between setZoom and render, where it must still be the fitted mapping with scale 1 and offset 0, and again after the render. A renderer that worked the mapping out from the current view settings would report the zoomed values too early, and the first of these two checks would catch that.

In the pan test the image's left edge meets the view's left edge while the vertical crop stays centred, so the offsets are 0 and -8. This is the one case here where the two offsets differ at zoom 2, which makes it useful against an implementation that mixes up the axes. The wide image gives another such case when fitted, with scale 2 and offsets 0 and 4.

After the resize to 8 by 8 the 4 by 4 image is drawn at scale 2 with no offset, and the view size in the mapping must be 8 by 8. After clear() the contract says the mapping is invalid and all zero, so I compare it with a default ViewMapping there. I leave the render that follows the clear without such a check, because the contract speaks of a clear and says less about a later render with no image.

The scales and offsets are floats that probably come out of normalised device coordinates, so I compare them with a tolerance of 0.001 pixel. The image and view sizes are integers and are compared exactly. Using operator== for the whole struct would be shorter, but it would tie valid mappings to one order of floating-point operations, and a mismatch would not say which field is wrong.

Overlays are the larger gap. The opening comment lists caching, read-back, argument errors and failed frames, and says nothing about them. Their contract covers position, layer order, the draw from which they appear and a separate staging path, and all of that can be seen in a 16 by 16 frame.

I describe each picture as a Box: a rectangle with one opaque colour. The same value produces the bytes for setOverlay and the expected pixels, so the two cannot drift apart. The frame check starts from a background colour and lets later boxes win where they overlap. Opaque colours are deliberate: with alpha 255 the premultiplied colour equals the plain one, so the expectation depends on no assumption about how the target's alpha channel is blended.

For layer order I set layer 1 before layer 0, so that a renderer drawing in call order fails. The red box covers columns 3 to 8 and rows 5 to 8, and the green one covers columns 7 to 11 and rows 7 to 12. Pixel (8, 8) lies in both and must be green. Once layer 1 is hidden and a frame is drawn, the same pixel must be red. Before the first render the frame must still be plain grey, and a clear must show neither box.

The image layer works differently, because its picture is stretched over the image and its x and y are unused. I give it an 8 by 4 picture with a position of (5, 7) and expect it to fill rows 4 to 11 across the full width, exactly where the wide image sits. At zoom 4 the image is 32 by 16 pixels, so the layer fills the view, while the green box on layer 0 stays at its drawable pixels. A single colour avoids depending on how a stretched picture is sampled.

Staging has refusals that need pinning down. stageOverlay must return false before the layer has had a picture of that size, and showStagedOverlay must return false for a tag that was not staged. A staged picture must not appear in a render until it is shown, and then it appears at its own position. If setOverlay writes the layer in between, the staged tag is stale and the newer picture is drawn.

One risk is that stageOverlay may also refuse while the device might still read the image it would write. Each successful staging in the tests therefore comes after the frame has been read back, and reading the offscreen pixels waits for the copy that follows the draw. Each of those stagings is also the first for its layer, so the image it writes should not have been drawn by an earlier frame.

I considered comparing overlay positions with the mapping in one large test, but a failure there would not tell which of the two is at fault. Extending the existing geometry tests keeps each mapping next to the pixels that justify it, and separate overlay tests name the rule that broke. The work stays within the tests, so a failure would point to the renderer departing from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the renderer facades from upload to pixels, including caching, read-back, argument errors
- * and recovery from failed frames. Images go in through upload, which also draws a frame, and the
- * result is read from an offscreen target through RendererProbe or copied back from the current
+ * Tests the renderer facades from upload to pixels, including the reported place of the image,
+ * overlays, caching, read-back, argument errors and recovery from failed frames. Images go in
+ * through upload, which also draws a frame, and the result is read from an offscreen target
+ * through RendererProbe or, where the samples themselves count, copied back from the current
  * image. Tests of failure put a ScriptedTarget or a FenceStall in the path and choose what the
  * next acquire, present or fence wait returns. Targets and stalls are attached before init, and
  * the first render gives the view its size. The last group feeds Metal buffers in and checks
@@ -102,6 +103,78 @@
     }
 }
 
+// Compares where the renderer says the last frame's image landed, in drawable pixels, with a valid
+// mapping. Sizes are exact; scales and offsets are computed in floats and may be off by a trace.
+void expectMapping(VulkanRendererBase& renderer, const ViewMapping& expected)
+{
+    const ViewMapping actual = renderer.viewMapping();
+    EXPECT_TRUE(actual.valid);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3);
+    EXPECT_NEAR(actual.offsetX, expected.offsetX, 1e-3);
+    EXPECT_NEAR(actual.offsetY, expected.offsetY, 1e-3);
+}
+
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+const std::array<int, 4> kGreen = {0, 255, 0, 255};
+const std::array<int, 4> kGrey = {64, 64, 64, 255}; // a mono image of 0.25
+
+// A rectangle of drawable pixels in one opaque colour: an overlay, or what a frame shows of it.
+struct Box {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::array<int, 4> colour;
+
+    // The bytes setOverlay takes. At alpha 255 the premultiplied colour is the colour itself.
+    std::vector<std::uint8_t> picture() const
+    {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t i = 0; i < width * height; ++i) {
+            for (const int channel : colour) {
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        return rgba;
+    }
+};
+
+void setBox(VulkanRendererBase& renderer, std::uint32_t layer, const Box& box)
+{
+    renderer.setOverlay(layer, box.picture().data(), box.width, box.height, static_cast<std::int32_t>(box.x),
+        static_cast<std::int32_t>(box.y));
+}
+
+bool stageBox(VulkanRendererBase& renderer, std::uint32_t layer, const Box& box, std::uint64_t tag)
+{
+    return renderer.stageOverlay(layer, box.picture().data(), box.width, box.height,
+        static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y), tag);
+}
+
+// Reads the last frame without drawing one. Where boxes overlap, the later one is expected on top.
+void expectBoxes(VulkanRendererBase& renderer, const std::array<int, 4>& background, const std::vector<Box>& boxes)
+{
+    const OffscreenFrame frame = RendererProbe::frame(renderer);
+    ASSERT_EQ(frame.width, kView);
+    ASSERT_EQ(frame.height, kView);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            std::array<int, 4> expected = background;
+            for (const Box& box : boxes) {
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+                    expected = box.colour;
+                }
+            }
+            expectNear(frame.pixel(x, y), expected, "pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 // A linear congruential generator: the same seed gives the same bytes, so a failure repeats. The
 // byte is taken from bit 16 upwards because the lowest bits of such a generator repeat after short
 // cycles.
@@ -177,6 +250,7 @@
     renderer->setClearColor(255, 0, 255);
     const std::vector<std::uint16_t> image(8 * 4, unorm(1.0));
     renderer->upload(image.data(), 8, 4, 8 * 2, true);
+    expectMapping(*renderer, {true, 8, 4, kView, kView, 2.0f, 2.0f, 0.0f, 4.0f});
     const OffscreenFrame frame = RendererProbe::frame(*renderer);
     for (std::uint32_t y = 0; y < kView; ++y) {
         const bool bar = y < 4 || y >= 12;
@@ -200,8 +274,12 @@
     // each way, starting at (16 - 8) / 2 = 4, so pixel 0 shows texel 4 and pixel 15 texel 11.
     // Linear filtering would mix neighbours 16 steps apart and miss the tolerance.
     renderer->setZoom(-1, -1, 2.0f, 1.0f);
+    // The mapping is that of the last frame drawn, so it is still the fitted one here.
+    expectMapping(*renderer, {true, kView, kView, kView, kView, 1.0f, 1.0f, 0.0f, 0.0f});
     renderer->render(kView, kView);
     EXPECT_FLOAT_EQ(renderer->zoom(), 2.0f);
+    // Texel 4 lands on pixel 0: -8 + 4 * 2.
+    expectMapping(*renderer, {true, kView, kView, kView, kView, 2.0f, 2.0f, -8.0f, -8.0f});
     const OffscreenFrame zoomed = RendererProbe::frame(*renderer);
     for (std::uint32_t y = 0; y < kView; ++y) {
         for (std::uint32_t x = 0; x < kView; ++x) {
@@ -227,6 +305,7 @@
     EXPECT_FLOAT_EQ(state.panY, 0.0f);
     EXPECT_FALSE(state.fitted);
     // The image's left edge sits on the view's left edge.
+    expectMapping(*renderer, {true, kView, kView, kView, kView, 2.0f, 2.0f, 0.0f, -8.0f});
     const OffscreenFrame frame = RendererProbe::frame(*renderer);
     for (std::uint32_t y = 0; y < kView; ++y) {
         for (std::uint32_t x = 0; x < kView; ++x) {
@@ -252,6 +331,7 @@
     renderer->clear();
     expectWholeFrame(*renderer, kMagenta);
     EXPECT_EQ(RendererProbe::cachedImages(*renderer), 0u);
+    EXPECT_TRUE(renderer->viewMapping() == ViewMapping{}) << "a clear leaves no image to map";
     renderer->render(kView, kView);
     expectWholeFrame(*renderer, kMagenta);
 
@@ -272,6 +352,88 @@
     EXPECT_EQ(frame.width, 8u);
     EXPECT_FLOAT_EQ(renderer->zoom(), 2.0f);
     expectNear(frame.pixel(7, 2), coordinateTexel(3, 1), "corner");
+    expectMapping(*renderer, {true, 4, 4, 8, 8, 2.0f, 2.0f, 0.0f, 0.0f});
+}
+
+// The boxes share columns 7 and 8 of rows 7 and 8. Layer 1 is set first, so drawing in the order of
+// the calls would put the wrong one on top.
+TEST_F(RendererTest, OverlaysAreDrawnInLayerOrderFromTheNextDrawAndNotByAClear)
+{
+    auto renderer = offscreen<VulkanRendererCpu>();
+    renderer->setClearColor(255, 0, 255);
+    const std::vector<std::uint16_t> image(4 * 4, unorm(0.25));
+    renderer->upload(image.data(), 4, 4, 8, true);
+    const Box lower{3, 5, 6, 4, kRed};
+    const Box upper{7, 7, 5, 6, kGreen};
+    setBox(*renderer, 1, upper);
+    setBox(*renderer, 0, lower);
+    expectWholeFrame(*renderer, kGrey);
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {lower, upper});
+
+    renderer->hideOverlay(1);
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {lower});
+    renderer->clear();
+    expectWholeFrame(*renderer, kMagenta);
+}
+
+// The image layer follows the image and ignores its own position, while layer 0 stays at its
+// drawable pixels. The 8 x 4 image covers rows 4 to 11 when fitted and the whole view at zoom 4.
+TEST_F(RendererTest, TheImageLayerCoversTheImageBelowTheOtherLayers)
+{
+    auto renderer = offscreen<VulkanRendererCpu>();
+    renderer->setClearColor(255, 0, 255);
+    const std::vector<std::uint16_t> image(8 * 4, unorm(1.0));
+    renderer->upload(image.data(), 8, 4, 16, true);
+    const Box label{2, 3, 5, 3, kGreen};
+    setBox(*renderer, 0, label);
+    setBox(*renderer, VulkanRendererBase::kImageOverlayLayer, Box{5, 7, 8, 4, kRed});
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kMagenta, {Box{0, 4, kView, 8, kRed}, label});
+
+    renderer->setZoom(-1, -1, 4.0f, 1.0f);
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kRed, {label});
+}
+
+// Each frame is read before the next picture is staged, so the device has finished with the layer.
+TEST_F(RendererTest, AStagedOverlayIsDrawnOnlyOnceItIsShown)
+{
+    auto renderer = offscreen<VulkanRendererCpu>();
+    const std::vector<std::uint16_t> image(4 * 4, unorm(0.25));
+    renderer->upload(image.data(), 4, 4, 8, true);
+    const Box first{2, 2, 4, 3, kRed};
+    const Box second{9, 10, 4, 3, kGreen};
+    EXPECT_FALSE(stageBox(*renderer, 0, second, 7)) << "the layer has had no picture of that size";
+    setBox(*renderer, 0, first);
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {first});
+
+    ASSERT_TRUE(stageBox(*renderer, 0, second, 7));
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {first});
+    EXPECT_FALSE(renderer->showStagedOverlay(0, 8)) << "another picture's tag";
+    EXPECT_TRUE(renderer->showStagedOverlay(0, 7));
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {second});
+}
+
+TEST_F(RendererTest, AnOverlaySetAfterStagingMakesTheStagedOneStale)
+{
+    auto renderer = offscreen<VulkanRendererCpu>();
+    const std::vector<std::uint16_t> image(4 * 4, unorm(0.25));
+    renderer->upload(image.data(), 4, 4, 8, true);
+    const Box first{2, 2, 4, 3, kRed};
+    setBox(*renderer, 0, first);
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {first});
+    ASSERT_TRUE(stageBox(*renderer, 0, Box{9, 10, 4, 3, kGreen}, 7));
+    const Box newer{6, 1, 4, 3, kMagenta};
+    setBox(*renderer, 0, newer);
+    EXPECT_FALSE(renderer->showStagedOverlay(0, 7));
+    renderer->render(kView, kView);
+    expectBoxes(*renderer, kGrey, {newer});
 }
 
 // The shape of the source uploaded once the cache is full; its height is 8 in all cases.
